The layout tests give false assurance where elements overlap. The painted check for the separator compares two pixels that both lie in the language box, so it passes even if the separator is never drawn. The stacking test leaves out the overlaps of the separator with the language box and with the language label, and it cannot notice a pair that no longer shares a parent. These checks should look at the elements they are about, and the rule that earlier rows of the layout table lie above later ones should be tested wherever elements overlap.

The last check in `separatorAndWhiteBand` is meant to show that the separator's top edge is painted. It compares the pixel at (200, 256) with the pixel at (200, 250) and asks only that they differ. In the layout table, `cboLangCode` has its left edge at 1800 twips and its top at 3540, with a size of 1455 by 315. At 15 twips a pixel that is columns 120 to 216 and rows 236 to 256, so both pixels belong to the language box.

The table's rule is that an earlier row lies above a later one where both overlap, and `cboLangCode` comes before `fraSep`. The box therefore hides the separator at column 200. What the present check really compares is probably the box's border with its inside. If `fraSep` painted nothing at all, the two colours would still differ and the test would pass.

The same overlap is missing from `stackingWhereElementsOverlap`. Its pair list covers the elements inside the separator's frame and the two report labels, but no pair that includes `fraSep`. By the table there are two: `cboLangCode` reaches row 256, where the separator starts, and so does `lblLangCode`, whose 255 twips from 3600 cover rows 240 to 256. The box belongs above the separator and the label below it, so I list both pairs in that order.

That loop has a second weakness. It takes the children of the first element's parent and compares `indexOf` for both elements. If the second element had another parent, `indexOf` would return -1 for it and any valid index of the first would be greater. The intersection check does not catch this either, because `geometry()` is relative to each element's own parent. Comparing the parents first makes such a pair fail instead of pass.

For the painted check, simply choosing another column would repair today's fault, but the next change of the layout could bring it back unnoticed. I prefer that the test states what lies at each point it reads. `ElementsAt` walks `FormPlaces`, maps each element's rectangle to the window and returns the names that contain the point, in table order. `childAt` would be shorter, but it skips widgets that are transparent for mouse events, and it names only the topmost widget. A list of names also gives a readable failure.

The separator is then read at columns 5, 225 and 450. By the table, the language label starts at column 13, the box ends at column 216, and the check box spans columns 233 to 433, so these three columns are free. At (225, 250) the list is empty and at (225, 256) it is just `fraSep`, so the comparison is between the window's background and the separator's line. A style that draws a control taller does not matter here, because such a control keeps its left edge and its width.

The white band has a similar trap. The point (455, 300) is inside `imgLogo`, whose bottom right corner is the window's corner and which is 114 by 56 pixels, so its columns start at 344. The pixel is white, but it is the logo that is seen there and not the bare band. I keep the check, since the logo should look white there, and make the test say that the logo covers this point. The points that stand for the band itself must have exactly `fraSep` and `shpBack` below them.

Those band points keep (2, 265) and (200, 318), and gain (2, 264) and (340, 300). The first of the new ones matters because the comment promises that the band begins at row 264, while the present points start one row lower. The second is in the gap left of the logo, which shows the band towards its right end without the logo in the way.

A list of pairs written by hand covers the overlaps of the design only. A control that its style draws taller may touch a neighbour that it misses on paper; the check box, for example, ends only a few rows above the separator. `stackingFollowsTheTable` therefore goes through every two rows of `FormPlaces`, takes those whose elements share a parent and overlap as shown, and requires the earlier row to have the higher child index. I do not replace the list with it, because the list also demands that the known pairs do overlap, which a loop that skips everything else cannot do.

The window alone does not show that `ApplyFormLayout` establishes this order, since the constructor might happen to create the elements in a suitable order. `layoutStacksEarlierRowsAbove` uses three plain widgets created as a, b and c, all given the same place. It applies tables that name them in creation order, reversed and mixed. Reading the form's children from last to first must give back the table's order. For the table c, b, a, the children must be a, b, c, with c painted last and so on top.

The cases rest on the header's promise that the function gives elements their stacking and that earlier rows lie above later ones. I have not checked how the function does it, but raising or lowering a child reorders the parent's child list even when nothing is shown, so the form in this test needs no `show()`. The three rows share one overlapping place, so the promise applies to each pair of them.

Only the tests change, and the program's behaviour is untouched. The one comparison that goes is the one at column 200, and three that really read the separator take its place. What I would still confirm on a run is that the separator's line differs from the background at columns 5, 225 and 450; with a box frame and a line width above zero it should, and if it does not, the test has found a real fault.

@@ -25,6 +25,7 @@
     void elementPlaces_data();
     void elementPlaces();
     void stackingWhereElementsOverlap();
+    void stackingFollowsTheTable();
     void fixedClientAreaWithoutMaximise();
     void separatorAndWhiteBand();
     void fonts();
@@ -42,9 +43,21 @@
     void statusPictureShowsFocus();
     void layoutReportsUnknownNames_data();
     void layoutReportsUnknownNames();
+    void layoutStacksEarlierRowsAbove_data();
+    void layoutStacksEarlierRowsAbove();
 
 private:
     QWidget* Element(const char* name) const { return Child<QWidget>(*fixture_.window, name); }
+    // The elements whose places hold that point of the window, in table order.
+    QStringList ElementsAt(const QPoint& point) const {
+        QStringList names;
+        for (const Place& place : FormPlaces) {
+            const QWidget* element = Element(place.name);
+            const QRect inWindow(element->mapTo(fixture_.window.get(), QPoint(0, 0)), element->size());
+            if (inWindow.contains(point)) names.append(element->objectName());
+        }
+        return names;
+    }
     WindowFixture fixture_;
 };
 
@@ -111,7 +124,9 @@
 
 void Layout::stackingWhereElementsOverlap() {
     // Pairs that overlap; the first lies above the second.
-    const std::pair<const char*, const char*> pairs[] = {{"imgLogo", "shpBack"},
+    const std::pair<const char*, const char*> pairs[] = {{"cboLangCode", "fraSep"},
+                                                         {"fraSep", "lblLangCode"},
+                                                         {"imgLogo", "shpBack"},
                                                          {"lblC", "shpBack"},
                                                          {"lblVersion", "shpBack"},
                                                          {"lblC", "lblVersion"},
@@ -119,10 +134,27 @@
     for (const auto& [upper, lower] : pairs) {
         QWidget* a = Element(upper);
         QWidget* b = Element(lower);
+        // Places and stacking compare only within one parent.
+        QCOMPARE(b->parentWidget(), a->parentWidget());
         QVERIFY(a->geometry().intersects(b->geometry()));
         const QObjectList siblings = a->parentWidget()->children();
         // Qt paints later children above earlier ones.
         QVERIFY2(siblings.indexOf(a) > siblings.indexOf(b), upper);
+    }
+}
+
+// Controls that the style draws taller may overlap more than the design does:
+// there too, the earlier row of the table lies above the later.
+void Layout::stackingFollowsTheTable() {
+    for (std::size_t i = 0; i < std::size(FormPlaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(FormPlaces); ++j) {
+            QWidget* a = Element(FormPlaces[i].name);
+            QWidget* b = Element(FormPlaces[j].name);
+            if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
+            const QObjectList siblings = a->parentWidget()->children();
+            QVERIFY2(siblings.indexOf(a) > siblings.indexOf(b),
+                     qPrintable(QStringLiteral("%1 above %2").arg(a->objectName(), b->objectName())));
+        }
     }
 }
 
@@ -156,11 +188,24 @@
     for (QLabel* grey : {Child<QLabel>(w, "lblC"), Child<QLabel>(w, "lblVersion")})
         QCOMPARE(grey->palette().color(QPalette::WindowText), QColor(128, 128, 128));
 
-    // As painted: white band from client row 264 to the bottom, across the window.
+    // As painted: white band from client row 264 to the bottom, across the
+    // window, read where nothing covers it.
     const QImage painted = w.grab().toImage();
-    for (const QPoint p : {QPoint(2, 265), QPoint(200, 318), QPoint(455, 300)})
+    const QStringList bareBand{"fraSep", "shpBack"};
+    for (const QPoint p : {QPoint(2, 264), QPoint(2, 265), QPoint(200, 318), QPoint(340, 300)}) {
+        QCOMPARE(ElementsAt(p), bareBand);
         QCOMPARE(QColor(painted.pixel(p)), QColor(Qt::white));
-    QVERIFY(QColor(painted.pixel(200, 256)) != QColor(painted.pixel(200, 250)));
+    }
+    // The logo covers the band's right end, and looks white here too.
+    QVERIFY(ElementsAt(QPoint(455, 300)).contains(QStringLiteral("imgLogo")));
+    QCOMPARE(QColor(painted.pixel(455, 300)), QColor(Qt::white));
+    // The separator's top edge, in columns that no control covers: the
+    // language box hides a part of it.
+    for (const int x : {5, 225, 450}) {
+        QCOMPARE(ElementsAt(QPoint(x, 250)), QStringList());
+        QCOMPARE(ElementsAt(QPoint(x, 256)), QStringList{"fraSep"});
+        QVERIFY(QColor(painted.pixel(x, 256)) != QColor(painted.pixel(x, 250)));
+    }
 }
 
 void Layout::fonts() {
@@ -475,6 +520,32 @@
     }
 }
 
+// Of elements in one place, the earlier row of the table lies above the
+// later, in whatever order they were created.
+void Layout::layoutStacksEarlierRowsAbove_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("as created") << QStringList{"a", "b", "c"};
+    QTest::newRow("reversed") << QStringList{"c", "b", "a"};
+    QTest::newRow("mixed") << QStringList{"b", "c", "a"};
+}
+
+void Layout::layoutStacksEarlierRowsAbove() {
+    QFETCH(QStringList, names);
+    QWidget form;
+    for (const char* name : {"a", "b", "c"}) (new QWidget(&form))->setObjectName(QLatin1String(name));
+
+    QList<QByteArray> latin;
+    for (const QString& name : names) latin.append(name.toLatin1());
+    std::vector<Place> places;
+    for (const QByteArray& name : latin) places.push_back({name.constData(), 15, 30, 150, 60});
+    QCOMPARE(ApplyFormLayout(form, places), QStringList());
+
+    // Qt paints later children above earlier ones.
+    QStringList topFirst;
+    for (const QObject* child : form.children()) topFirst.prepend(child->objectName());
+    QCOMPARE(topFirst, names);
+}
+
 }  // namespace ondrel::test
 
 QTEST_MAIN(ondrel::test::Layout)
